The place file tests check a person's line number only where person lines follow one another without a gap. A reader that miscounts after an empty line would go unnoticed, and messages about that person could point at the wrong line. Cover line numbers around an empty person line in game and editor modes.

The round-trip test checks one line number: `people[1].line` must be 11. The file it reads comes from `WritePlace(SamplePlace())`, so its two people stand directly below one another. In such a file, the line number always equals the first person line plus the person's index in the vector. The check therefore cannot tell a reader that tracks the real line from one that derives the number from how many people it has collected so far.

The two differ as soon as game mode skips an empty line. Suppose line 10 holds the mission, line 11 is empty and line 12 holds the information person. Game mode yields two people, and the second must report 12. A reader that adds the index to 10 would report 11, yet it would still satisfy the present expectation of 11 for the file without a gap. The header describes `line` as the line number in the file, so 12 is the right value. The number matters because read issues are reported by file and line.

I build this file in a separate test from `WritePlace` with no people, followed by two `FormatPersonLine` results with an empty line between them. Appending to the existing gap case would be shorter, but its five blanks make a person with empty fields, which says little about whether the right person carries the number. With real people I can check `infoPlace` and `mainKind` next to the line numbers, so a swapped or misplaced person also fails.

Editor mode reads the same bytes as three people, because the empty line counts as a person there. That person must have an empty `mainKind` and line 11, and the information person must again report 12. Both modes thus agree on where a person stands, although its index differs. I also pin line 10 for the first person in the round-trip loop, so the starting number is checked in all three modes. I leave out the person that legacy mode makes up for an empty section, since it has no line of its own in the file.

@@ -103,6 +103,7 @@
     const PlaceFile place = ReadPlace(bytes, mode, &issues);
     EXPECT_TRUE(issues.empty());
     ASSERT_EQ(place.people.size(), 2u);
+    EXPECT_EQ(place.people[0].line, 10);
     EXPECT_EQ(place.people[1].line, 11);
     EXPECT_EQ(place.goodsPrices, SamplePlace().goodsPrices);
     EXPECT_EQ(WritePlace(place), bytes);
@@ -128,6 +129,26 @@
   // From the two appended lines the game reads one person and the editor two.
   EXPECT_EQ(ReadPlace(withGap, PlaceReadMode::kGame).people.size(), 1u);  // blanks: a person
   EXPECT_EQ(ReadPlace(withGap, PlaceReadMode::kEditor).people.size(), 2u);
+}
+
+TEST(PlaceFile, PeopleKeepTheirLineNumbersAroundAnEmptyLine) {
+  PlaceFile empty = SamplePlace();
+  empty.people.clear();
+  // Line 10 holds the mission, line 11 is empty and line 12 holds the information person.
+  const std::string bytes = WritePlace(empty) + FormatPersonLine(SamplePlace().people[0]) +
+                            "\r\n\r\n" + FormatPersonLine(SamplePlace().people[1]) + "\r\n";
+  // The game skips the empty line, but the person after it still reports line 12.
+  const PlaceFile game = ReadPlace(bytes, PlaceReadMode::kGame);
+  ASSERT_EQ(game.people.size(), 2u);
+  EXPECT_EQ(game.people[0].line, 10);
+  EXPECT_EQ(game.people[1].line, 12);
+  EXPECT_EQ(game.people[1].infoPlace, "Planet Neue Allianz");
+  // The editor reads the empty line as a person of its own.
+  const PlaceFile editor = ReadPlace(bytes, PlaceReadMode::kEditor);
+  ASSERT_EQ(editor.people.size(), 3u);
+  EXPECT_EQ(editor.people[1].mainKind, "");
+  EXPECT_EQ(editor.people[1].line, 11);
+  EXPECT_EQ(editor.people[2].line, 12);
 }
 
 TEST(PlaceFile, CutShortAndOddHeadingsAreReadByPositionAndReported) {
